The tool tests check the moving of points and numbers one drag at a time, each on a freshly opened network. What happens when several such drags follow each other is not covered. Please test a series of them: a moved figure is caught at its new place and not at its old one, and each successful drag is undone and redone as a single step. Users work this way, so a regression here would go unnoticed.

The fixture offers `BeendeZug`, which ends a single drag in different ways, and the tests of moving figures look at one drag per network. A first drag cannot show whether the second one starts from the current positions or from the ones that were read from the file. It also cannot show whether two drags become two undo steps, because with one step on the stack, "undo the last drag" and "undo everything" give the same result.

I want one test that stays on the same network. It needs a short helper, `Zug`, which switches the mode, drags with `ZieheMaus` and returns the result of `Aenderung`. I prefer a separate test to more rows in a table of single drags, since such rows probably reopen the network each time, and that reset is exactly what has to be absent here. The helper belongs in the fixture beside `BeendeZug`, because it is a mouse action and not an expectation.

The series moves A from (125, 250) to (145, 240), then E from (375, 125) to (300, 60). Next it presses at the place E has left, where no point stands any more, and expects an empty change list. If the catch still used the old position, this drag would report E as moved to (400, 200). Then the number of A is caught 20 pixels further right and 10 pixels higher than at the start, because it goes along with its point; a drag by (-30, 12) turns its offset from 10 -5 into -20 7. Finally E is caught at (300, 60) and goes to (390, 130), so its "- " line must name 300 60 and not 375 125.

The five drags leave four steps. Walking back, I compare the figures with those recorded after the preceding successful drag. The miss records nothing, so a step created by it would put the walk out of line and fail. Neighbouring successful drags always concern different points. The test therefore makes no claim about whether two moves of one point in direct succession may be joined, which is a separate question. After the fourth undo the full state from `Jetzt` must equal the one at the start, and `Ungesichert` must be false, since `Plan` derives it from the clean state of the undo stack. Redoing then has to pass through the same recorded figures in order.

For the stages in between I compare figures through `Aenderung` and not whole pictures. A failure then prints the lines that differ, and the check does not depend on how the picture is redrawn after each step. Saved bytes and picture are compared at the start state, where they matter most. `PruefeNetz` runs after every drag, so damage to lines or numbers is reported at the drag that causes it. The program itself needs no change for this.

@@ -25,6 +25,13 @@
         ASSERT_EQ(bild->size(), QSize(800, 530));
         for (const auto& [nummer, ort] : {std::pair{"A", A}, {"B", B}, {"C", C}, {"D", C}, {"E", E}})
             ASSERT_EQ(Ort(nummer), ort) << nummer;
+    }
+    // Drags from von to nach in the given mode and returns what that changed in the figures.
+    QStringList Zug(const char* modus, QPoint von, QPoint nach) {
+        Modus(modus);
+        const QStringList vorher = Figuren();
+        ZieheMaus(von, nach);
+        return Aenderung(vorher);
     }
     // Ends a drag in one of the ways of Ende; every way except Los interrupts the drag before the
     // left button comes up, and the right or middle button is pressed while the left is still
@@ -116,6 +123,45 @@
         EXPECT_TRUE(Jetzt() == vorher);
         fenster.WiederholeSchritt();
         EXPECT_EQ(Aenderung(figuren), aenderung);
+    }
+}
+
+// Several drags on one network: each starts from what the one before has left, and each that moved
+// something is one step of undo and redo.
+TEST_F(Werkzeuge, ZuegeNacheinander) {
+    const char* punkt = "MovePktButton";
+    // The number goes along with its point, which the first drag moves by (20, -10).
+    const QPoint nrA = Textort("A") + QPoint(20, -10);
+    const struct {
+        const char* name;
+        const char* modus;
+        QPoint von, nach;
+        QStringList erwartet;
+    } zuege[] = {
+        {"A", punkt, A, {145, 240}, {"+ P A 145 240 FP Krei", "- P A 125 250 FP Krei"}},
+        {"E", punkt, E, {300, 60}, {"+ P E 300 60 NP Krei", "- P E 375 125 NP Krei"}},
+        {"wo E war", punkt, E, {400, 200}, {}},
+        {"Nummer am neuen Ort", "MoveTextButton", nrA, nrA + QPoint(-30, 12), {"+ N A -20 7", "- N A 10 -5"}},
+        {"E am neuen Ort", punkt, {300, 60}, {390, 130}, {"+ P E 390 130 NP Krei", "- P E 300 60 NP Krei"}},
+    };
+    const Stand anfang = Jetzt();
+    // The figures at the start and after each drag that moved something.
+    std::vector<QStringList> staende{Figuren()};
+    for (const auto& z : zuege) {
+        SCOPED_TRACE(z.name);
+        EXPECT_EQ(Zug(z.modus, z.von, z.nach), z.erwartet);
+        PruefeNetz();
+        if (!z.erwartet.isEmpty()) staende.push_back(Figuren());
+    }
+    for (std::size_t i = staende.size() - 1; i > 0; --i) {
+        fenster.Rueckgaengig();
+        EXPECT_EQ(Aenderung(staende[i - 1]), QStringList()) << "undone: step " << i;
+    }
+    EXPECT_TRUE(Jetzt() == anfang);
+    EXPECT_FALSE(fenster.Ungesichert());
+    for (std::size_t i = 1; i < staende.size(); ++i) {
+        fenster.WiederholeSchritt();
+        EXPECT_EQ(Aenderung(staende[i]), QStringList()) << "done again: step " << i;
     }
 }
 
